The functions that turn doubles and singles into text each spell out their own sequence of shortcuts, limits and checks. The copies have drifted: `SingleText` has no shortcut at all, the single writers do not recognise whole numbers as such, and callers must pair a scaled count with the right number of decimals themselves. Please rewrite this so that the text functions share one rule for choosing a form, and the rounding and single-to-double functions rest on the same description of a short number. Every text, rounded value and error must stay exactly as it is today.

Six public functions write a number as text: `NumberText`, `SingleText`, `PlainNumber`, `PlainSingle`, `SqlNumber` and `SqlSingle`. They all answer the same question, which is whether the number is short enough to print from an integer or has to go through its `Decimal` digits. Each function answers it with its own lines. The three double writers test `IsPlainInteger`, then `ToParts`, then fall back to `internal::FromDouble`. `PlainSingle` and `SqlSingle` test `SingleToParts` and fall back to `internal::FromSingle`, while `SingleText` goes straight to the fallback.

The copies already differ in ways that no comment explains. `SingleText` always builds a `Decimal`, even for 0.1f, although `PlainSingle` prints the same value from 10 parts. Whole singles have no test of their own, so 1234567.0f fails the 999999 limit on the scaled value and takes the long way, while a whole double below 1e15 goes directly to `std::to_string`. None of this gives a wrong text today, but whoever changes the order of the steps has to find and compare six functions.

The second weakness is `Parts` itself. It holds `found` and `parts` but not the number of decimals that gives `parts` its meaning. Each caller therefore supplies `kShortDecimals` after `ToParts`, the literal 2 after `SingleToParts`, and `kSingleScale` in `DoubleOfSingle`. Passing 5 where 2 belongs would compile and print a number that is wrong by a factor of a thousand. A count of parts should carry its own scale.

I therefore add `decimals` to `Parts` and turn the two conversion functions into one template, `ToParts`. What really differs between the types goes into a small traits struct, `Short`, with one specialisation for `double` and one for `float`: the decimals tried, the limit of the scaled value, the limit for whole numbers and the function that yields the digits. The scale is no longer a separate constant. It comes from the table of powers of ten, which moves out of `RoundParts`, so the scale and the decimals cannot disagree.

Whole numbers become the case with 0 decimals inside `ToParts`, which replaces `IsPlainInteger`. For a double the limit stays at 1e15. For a single I choose 1e7, because singles are written with at most 7 significant digits and a single holds every whole number below 1e7 exactly. The spacing of singles in that range is at most 1, so no shorter decimal reads back as the same value, and the whole number's own digits are what the general way finds as well.

That limit must not simply be copied from the double. The single 16777216.0f has 8 digits, and `internal::FromSingle` reduces it to 7, so `PlainSingle` gives "16777220" today. With 1e15 as the limit it would become "16777216", which is a different text. With 1e7 it is neither whole in the sense of `Short<float>` nor below the scaled limit, so it still goes through the digits and keeps its present text.

The fallbacks differ only in when they switch to the E form. `GeneralText` compares both the exponent and the decimals with one maximum, 15 or 7. `SqlText` compares them with 15 and 30. `PlainNumber` and `PlainSingle` never switch. These are the same two comparisons with different bounds, so I describe the bounds as a value, `Extent`, and keep one function, `DecimalText`, that applies them. For the writers that never use an exponent, both bounds are the largest `int`, which no decimal exponent of a double comes near.

An alternative is to keep the separate fallbacks and pass one of them as a callable to a common function. That would remove the repeated sequence but leave two nearly identical comparisons in place, and a reader would still have to open each fallback to learn its bounds. Four named `Extent` constants show the whole difference between the forms side by side, so I prefer data to callables here.

`FiniteText` then holds the order once: parts when the number is short and the decimal sign fits, otherwise `DecimalText`. The check against `kLongestPoint` now also covers whole doubles, which today skip it because they print no sign. With a sign longer than 8 bytes, a whole double would take the digits instead. It has at most 15 of them, which lies within every `Extent` that applies to doubles, so the result is still the plain whole number. For the SQL writers the sign is ".", so the check always passes.

Non-finite input needs care, because the functions deliberately disagree about it. `NumberText` and `SingleText` return the words of `NonFiniteText`, while the plain and SQL writers throw Error 6. I keep the first check where it is in both functions and gather the throwing one in `FiniteOrThrow`, which either returns the number or raises the same `Error` with the same description and number. `FiniteText` can then assume a finite value.

Two examples show the effect. For `SingleText(0.1f)` the present code builds the digits "1" with exponent 0 and prints "0,1" in the Spanish locale. With the new code `ToParts` finds 10 parts with 2 decimals, and `PartsText` drops the trailing zero and prints the same "0,1". For `NumberText(1e-20)` the scaled value rounds to 0 parts, which does not read back, so the digits are used both before and after. The number has 20 decimals, which is above 15, so the text is "1E-20", while `SqlNumber` allows 30 and keeps plain digits.

`Round` has to follow, because it uses both `IsPlainInteger` and `ToParts`. Today its whole-number line also turns -0 into 0. Whole numbers now reach `RoundParts` with 0 decimals, and since the requested decimals are never negative at that point, they return at its first line. I move the treatment of -0 to that line. The excess is then computed from `p.decimals` instead of a constant, so 0.125 at 2 decimals is still 12500 parts with an excess of 1000 and gives 0.12.

`DoubleOfSingle` changes the least. It divides the parts by the power that belongs to `p.decimals`, through the same `Quotient` that `ToParts` uses for its read-back test, so 0.1f still gives 10 / 100, which is 0.1. A whole single below 1e7 is now divided by 1 and returns its exact value, which is also what reading its digits back gives. The crosstab and the SQL conversion functions call this function, so its values have to stay bit for bit what they are.

Tests should pin the places where a number moves from one way to another. For singles these are 0.1f, 9999.99f, 1234567.0f, 9999999.0f, 10000000.0f and 16777216.0f, each through all three writers and `DoubleOfSingle`. For doubles they are values on either side of 1e15, a short decimal, one third, and 1e-20 and 1e-40 through `SqlNumber`. I would add both zeros for each writer and for `Round`, infinity and NaN for the words and for Error 6, and a decimal sign longer than 8 bytes with a whole and a fractional number. The expected texts are today's texts, because no caller should notice the rewrite.

@@ -155,55 +155,77 @@
   return (number < 0 ? "-1" : "1") + point + "#INF";
 }
 
-// decimals counts digits behind the point; past maximum on either side the E form is used: "1"
-// with exponent 17 gives "1E+16".
-std::string GeneralText(const internal::Decimal& d, int maximum, std::string_view point) {
+// The most digits before and behind the point that are written plainly; past either the E form is used.
+struct Extent {
+  int whole;
+  int decimals;
+};
+
+constexpr Extent kGeneral{15, 15};
+constexpr Extent kGeneralSingle{7, 7};
+// SQL reads both forms; plain digits are kept wherever they are short.
+constexpr Extent kSql{15, 30};
+constexpr Extent kNeverExponent{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+
+// decimals counts digits behind the point: "1" with exponent 17 is past kGeneral and gives "1E+16".
+std::string DecimalText(const internal::Decimal& d, const Extent& extent, std::string_view point) {
   const int decimals = static_cast<int>(d.digits.size()) - d.exponent;
-  if (d.exponent > maximum || decimals > maximum) return internal::ExponentText(d, point);
+  if (d.exponent > extent.whole || decimals > extent.decimals) return internal::ExponentText(d, point);
   return internal::PlainText(d, point);
 }
 
-// SQL reads both forms; plain digits are kept wherever they are short.
-std::string SqlText(const internal::Decimal& d) {
-  const int decimals = static_cast<int>(d.digits.size()) - d.exponent;
-  if (d.exponent > 15 || decimals > 30) return internal::ExponentText(d, ".");
-  return internal::PlainText(d, ".");
-}
-
 constexpr double kPlainLimit = 1e15;
 
-// Below 1e15 a whole double fits long long exactly; -0 passes and prints as "0".
-bool IsPlainInteger(double number) { return std::abs(number) < kPlainLimit && number == std::trunc(number); }
+constexpr long long kPowers[] = {1, 10, 100, 1000, 10000, 100000};
+
+// parts / 10^decimals, for at most 5 decimals.
+double Quotient(long long parts, int decimals) {
+  return static_cast<double>(parts) / static_cast<double>(kPowers[decimals]);
+}
 
 // A number of few decimals, which most are, as a whole number of parts: parts / 10^decimals reads back as
 // the number, and no other decimal that short does, so that the general way would find the same digits.
 struct Parts {
   bool found = false;
   long long parts = 0;
+  int decimals = 0;  // 0 for a whole number
 };
 
-constexpr int kShortDecimals = 5;
-constexpr double kShortScale = 1e5;
+// What counts as short in each type, and where its digits come from when it is not.
+template <typename Floating>
+struct Short;
 
 // At most 15 digits, 5 of them decimals.
-Parts ToParts(double number) {
-  // Found only when the rounded count of hundred-thousandths reads back as exactly the same
-  // double: 0.1 gives 10000, found; 1/3 gives 33333, not found. The negated comparison also
-  // refuses NaN.
-  const double scaled = number * kShortScale;
-  if (!(std::abs(scaled) < kPlainLimit)) return {};
+template <>
+struct Short<double> {
+  static constexpr int kDecimals = 5;
+  static constexpr double kScaledLimit = kPlainLimit;
+  static constexpr double kWholeLimit = kPlainLimit;
+  static internal::Decimal Digits(double number) { return internal::FromDouble(number); }
+};
+
+// Two decimals and at most 6 digits, which no two singles share; whole numbers of up to 7 digits.
+template <>
+struct Short<float> {
+  static constexpr int kDecimals = 2;
+  static constexpr double kScaledLimit = 999999;
+  static constexpr float kWholeLimit = 1e7F;
+  static internal::Decimal Digits(float number) { return internal::FromSingle(number); }
+};
+
+template <typename Floating>
+Parts ToParts(Floating number) {
+  using Form = Short<Floating>;
+  // Below its limit a whole number fits long long exactly; -0 passes and has 0 parts.
+  if (std::abs(number) < Form::kWholeLimit && number == std::trunc(number))
+    return {true, static_cast<long long>(number), 0};
+  // Any other is found only when the rounded count of parts reads back as exactly the same number
+  // of its type: the double 0.1 gives 10000, found; 1/3 gives 33333, not found. The negated
+  // comparison also refuses NaN.
+  const double scaled = static_cast<double>(number) * static_cast<double>(kPowers[Form::kDecimals]);
+  if (!(std::abs(scaled) < Form::kScaledLimit)) return {};
   const long long parts = std::llround(scaled);
-  return {static_cast<double>(parts) / kShortScale == number, parts};
-}
-
-// The same of a single: two decimals and at most 6 digits, which no two singles share.
-constexpr double kSingleScale = 100;
-Parts SingleToParts(float number) {
-  const double scaled = static_cast<double>(number) * kSingleScale;
-  // The read-back is compared after narrowing to float.
-  if (!(std::abs(scaled) < 999999)) return {};
-  const long long parts = std::llround(scaled);
-  return {static_cast<float>(static_cast<double>(parts) / kSingleScale) == number, parts};
+  return {static_cast<Floating>(Quotient(parts, Form::kDecimals)) == number, parts, Form::kDecimals};
 }
 
 // Writes from the end of the buffer toward its start, dropping trailing zero decimals first:
@@ -234,20 +256,35 @@
 }
 
 // Half to even, of whole parts.
-double RoundParts(double number, long long parts, int decimals) {
+double RoundParts(double number, const Parts& p, int decimals) {
   // Rounds the exact decimal parts, not the binary value: 0.125 is 12500 parts, and by 2 decimals
   // excess 1000 gives quotient 12 and an exact half, kept at even 12, so 0.12; 0.135 gives odd 13
   // and becomes 0.14.
-  if (decimals >= kShortDecimals) return number;
-  constexpr long long kPowers[] = {1, 10, 100, 1000, 10000, 100000};
-  const long long excess = kPowers[kShortDecimals - decimals];
-  long long quotient = parts / excess;
-  const long long twice_rest = 2 * std::abs(parts % excess);
-  if (twice_rest > excess || (twice_rest == excess && quotient % 2 != 0)) quotient += parts < 0 ? -1 : 1;
-  return static_cast<double>(quotient) / static_cast<double>(kPowers[decimals]);
+  if (decimals >= p.decimals) return number == 0 ? 0 : number;  // -0 becomes 0
+  const long long excess = kPowers[p.decimals - decimals];
+  long long quotient = p.parts / excess;
+  const long long twice_rest = 2 * std::abs(p.parts % excess);
+  if (twice_rest > excess || (twice_rest == excess && quotient % 2 != 0)) quotient += p.parts < 0 ? -1 : 1;
+  return Quotient(quotient, decimals);
 }
 
 constexpr std::size_t kLongestPoint = 8;  // bytes of a decimal sign that PartsText has room for
+
+// The one order in which a finite number is written: from its parts when it is short, else from its
+// digits, plainly or in the E form as the extent says.
+template <typename Floating>
+std::string FiniteText(Floating number, std::string_view point, const Extent& extent) {
+  if (const Parts p = ToParts(number); p.found && point.size() <= kLongestPoint)
+    return PartsText(p.parts, p.decimals, point);
+  return DecimalText(Short<Floating>::Digits(number), extent, point);
+}
+
+// The number itself; Error 6 for what is not finite.
+template <typename Floating>
+Floating FiniteOrThrow(Floating number) {
+  if (!std::isfinite(number)) throw Error(ErrorDescription(6), 6);
+  return number;
+}
 
 }  // namespace
 
@@ -255,51 +292,31 @@
 // 15 significant digits.
 std::string NumberText(double number, const Locale& locale) {
   if (!std::isfinite(number)) return NonFiniteText(number, locale.decimal);
-  if (IsPlainInteger(number)) return std::to_string(static_cast<long long>(number));
-  if (const Parts p = ToParts(number); p.found && locale.decimal.size() <= kLongestPoint)
-    return PartsText(p.parts, kShortDecimals, locale.decimal);
-  return GeneralText(internal::FromDouble(number), 15, locale.decimal);
+  return FiniteText(number, locale.decimal, kGeneral);
 }
 
 std::string SingleText(float number, const Locale& locale) {
   if (!std::isfinite(number)) return NonFiniteText(static_cast<double>(number), locale.decimal);
-  return GeneralText(internal::FromSingle(number), 7, locale.decimal);
+  return FiniteText(number, locale.decimal, kGeneralSingle);
 }
 
 // Follows NumberText but never switches to the E form, and raises Error 6 for a non-finite number.
 std::string PlainNumber(double number, std::string_view decimal_sign) {
-  if (!std::isfinite(number)) throw Error(ErrorDescription(6), 6);
-  if (IsPlainInteger(number)) return std::to_string(static_cast<long long>(number));
-  if (const Parts p = ToParts(number); p.found && decimal_sign.size() <= kLongestPoint)
-    return PartsText(p.parts, kShortDecimals, decimal_sign);
-  return internal::PlainText(internal::FromDouble(number), decimal_sign);
+  return FiniteText(FiniteOrThrow(number), decimal_sign, kNeverExponent);
 }
 
 std::string PlainSingle(float number, std::string_view decimal_sign) {
-  if (!std::isfinite(number)) throw Error(ErrorDescription(6), 6);
-  if (const Parts p = SingleToParts(number); p.found && decimal_sign.size() <= kLongestPoint)
-    return PartsText(p.parts, 2, decimal_sign);
-  return internal::PlainText(internal::FromSingle(number), decimal_sign);
-}
-
-std::string SqlNumber(double number) {
-  if (!std::isfinite(number)) throw Error(ErrorDescription(6), 6);
-  if (IsPlainInteger(number)) return std::to_string(static_cast<long long>(number));
-  if (const Parts p = ToParts(number); p.found) return PartsText(p.parts, kShortDecimals, ".");
-  return SqlText(internal::FromDouble(number));
-}
-
-std::string SqlSingle(float number) {
-  if (!std::isfinite(number)) throw Error(ErrorDescription(6), 6);
-  if (const Parts p = SingleToParts(number); p.found) return PartsText(p.parts, 2, ".");
-  return SqlText(internal::FromSingle(number));
-}
+  return FiniteText(FiniteOrThrow(number), decimal_sign, kNeverExponent);
+}
+
+std::string SqlNumber(double number) { return FiniteText(FiniteOrThrow(number), ".", kSql); }
+std::string SqlSingle(float number) { return FiniteText(FiniteOrThrow(number), ".", kSql); }
 
 // A single whose short text has at most two decimals becomes that decimal's double: 0.1f gives 10
 // parts and then 0.1, not the single's widened binary value.
 double DoubleOfSingle(float number) {
   if (!std::isfinite(number)) return static_cast<double>(number);
-  if (const Parts p = SingleToParts(number); p.found) return static_cast<double>(p.parts) / kSingleScale;
+  if (const Parts p = ToParts(number); p.found) return Quotient(p.parts, p.decimals);
   return internal::ToDouble(internal::FromSingle(number));
 }
 
@@ -310,8 +327,7 @@
   if (decimals < 0 || decimals > 22) throw Error(ErrorDescription(5), 5);
   if (!std::isfinite(number)) return number;
   if (std::abs(number) >= kPlainLimit) return number;
-  if (IsPlainInteger(number)) return number == 0 ? 0 : number;
-  if (const Parts p = ToParts(number); p.found) return RoundParts(number, p.parts, decimals);
+  if (const Parts p = ToParts(number); p.found) return RoundParts(number, p, decimals);
   internal::Decimal d = internal::FromDouble(number);
   // Nothing to cut: the number keeps the bits beyond its fifteenth digit.
   if (d.exponent + decimals >= static_cast<int>(d.digits.size())) return number;
